The version-state cases spell out the shipped steps' numbers, names and checksums again in each row that has applied steps. Changing a sample step therefore means changing several rows, and it is hard to see what makes a row differ from a clean database. The applied rows should follow the sample steps, with each deviation easy to spot. Cases and expected results stay as they are.

The rows in question feed lists of `AppliedStep` to the version cases, next to the expected version, the missing, unknown and changed numbers, and the foreign flag. Every non-empty list is written out in literals. `{1, "first", "c1"}` stands in five rows and `{3, "third", "c3"}` in three, although `threeSteps()` already defines the third step with that name and checksum. The literals are copies of a fixture, and nothing ties them to it.

That has two costs. If somebody changes a checksum in `threeSteps()`, the copies go stale and rows that mean "applied as shipped" start to mean "edited after it shipped". The rows also hide their point: in the edited-step case the only interesting value is `"other"`, and the reader has to compare it with the `"c2"` of another row to notice it. I want the sample steps to be the single source for whatever is recorded unchanged, and the two deviations, a step the tool does not ship and a differing checksum, to have names.

An `AppliedStep` is a `Step` without its text, so a small `recordOf` beside the fixture can copy the number, name and checksum. The data function then builds `first`, `second` and `third` from `threeSteps()`, copies `second` into `edited` with another checksum, and writes `unshipped` out by hand because no sample step corresponds to it. I considered only naming the literals as local constants. That shortens the rows but leaves the checksums written twice, so the stale-copy problem stays. A helper that returns the first N applied steps does not suit the row with a hole, which needs steps 1 and 3 without 2.

Take the up-to-date row. Today it holds 1, 2 and 3 with checksums `"c1"`, `"c2"` and `"c3"`, and with the new lines `{first, second, third}` holds the same values, still expecting version 3 and three empty lists. Now suppose the third sample step gets the checksum `"d3"`. With the present literals the row still records `"c3"`, so `version_state::compare` should report step 3 as changed and the row fails for no good reason. With `recordOf` the row records `"d3"` and still describes an up-to-date database. The edited-step row gives `{2, "second", "other"}` both before and after, so it still expects step 2 as changed and the state as foreign.

The expected columns stay handwritten on purpose. If they were computed from the same steps, the cases would repeat the logic they are meant to check. The empty row needs no change, since it records nothing. Row names, order and expectations stay the same, so the existing cases are themselves the check on this cleanup, and I see no need for a new one. Other cases that use the sample checksums probably still have to be updated by hand when a sample step changes; this cleanup concerns the version-state rows.

@@ -41,6 +41,12 @@
             {3, "third", "select 3;", "c3"}};
 }
 
+// What a database records of a step applied exactly as shipped.
+AppliedStep recordOf(const Step& step)
+{
+    return {step.number, step.name, step.checksum};
+}
+
 // Holds every required domain, table (schema.table) and column (schema.table.column), so a case
 // removes just what it wants missing.
 ExistingObjects everythingRequired()
@@ -134,28 +140,31 @@
         QTest::addColumn<QList<int>>("changed");
         QTest::addColumn<bool>("foreign");
         using L = QList<int>;
+        // The rows start from the shipped steps as recorded; only edited and unshipped deviate.
+        const QList<Step> shipped = threeSteps();
+        const AppliedStep first = recordOf(shipped[0]);
+        const AppliedStep second = recordOf(shipped[1]);
+        const AppliedStep third = recordOf(shipped[2]);
+        AppliedStep edited = second;
+        edited.checksum = "other";
+        const AppliedStep unshipped{4, "fourth", "c4"};
         // An empty database is version 0 with every shipped step missing, and that alone is not
         // foreign.
         QTest::newRow("empty") << QList<AppliedStep>{} << 0 << L{1, 2, 3} << L{} << L{} << false;
         QTest::newRow("first version")
-            << QList<AppliedStep>{{1, "first", "c1"}} << 1 << L{2, 3} << L{} << L{} << false;
+            << QList<AppliedStep>{first} << 1 << L{2, 3} << L{} << L{} << false;
         QTest::newRow("up to date")
-            << QList<AppliedStep>{{1, "first", "c1"}, {2, "second", "c2"}, {3, "third", "c3"}} << 3
-            << L{} << L{} << L{} << false;
+            << QList<AppliedStep>{first, second, third} << 3 << L{} << L{} << L{} << false;
         // Any of these makes the state foreign: an applied step the tool does not ship, a
         // differing checksum, or a missing step below the version. Steps missing above the version
         // do not, as the first-version row shows.
-        QTest::newRow("newer than the tool") << QList<AppliedStep>{{1, "first", "c1"},
-                                                                   {2, "second", "c2"},
-                                                                   {3, "third", "c3"},
-                                                                   {4, "fourth", "c4"}}
-                                             << 4 << L{} << L{4} << L{} << true;
+        QTest::newRow("newer than the tool")
+            << QList<AppliedStep>{first, second, third, unshipped} << 4 << L{} << L{4} << L{}
+            << true;
         QTest::newRow("a step edited after it shipped")
-            << QList<AppliedStep>{{1, "first", "c1"}, {2, "second", "other"}} << 2 << L{3} << L{}
-            << L{2} << true;
+            << QList<AppliedStep>{first, edited} << 2 << L{3} << L{} << L{2} << true;
         QTest::newRow("a hole below the version")
-            << QList<AppliedStep>{{1, "first", "c1"}, {3, "third", "c3"}} << 3 << L{2} << L{} << L{}
-            << true;
+            << QList<AppliedStep>{first, third} << 3 << L{2} << L{} << L{} << true;
     }
     void versionStates()
     {
